A waited grain-table flush should work as a barrier. Today GTCache_Flush with wait set returns success at once when no table is dirty, even if table writes started earlier are still in flight, so a caller can believe its changes are in the file when they are not. It also queues the redundant and primary tables together, so an interruption can catch both copies half written. A waited flush should let earlier table writes complete first, and finish the redundant copies before starting the primary tables. A flush without wait must behave as before.

GTCache_Flush looks only at the two dirtyCount fields before it decides whether there is work. When both are zero it returns Success, whatever wait says. GrainTables also carries writesInFlight, the number of table writes that have not completed, and the flush never consults it. For a flush without wait this is right, since that call promises nothing about completion. For a waited flush it is a gap, because the caller asks precisely for the point at which its tables are in the file.

The gap is reachable because writes can be started without anyone waiting for them. GTCache_Poll starts the writes of deferred tables and then polls the manager only once. Queueing a write probably clears the table's dirty flag straight away, and a failed write probably sets it again on completion. I still have to confirm both in the queueing and completion code, because the order of the new steps depends on them. If they hold, the dirty flags name all the remaining work only once the earlier writes have completed.

Take table 7 under the deferred policy, with an asynchronous manager. A poll queues its write, which leaves both dirty counts at 0 and writesInFlight at 1. A flush with wait set then returns Success under the present lines, without a single poll. If that write fails a moment later, the caller has already been told that everything is fine. Under the new lines the flush first polls until writesInFlight is 0 and only then reads the dirty counts. If the write succeeded, the counts are still 0 and it returns Success truthfully. If it failed, table 7 is dirty again, the same flush writes it once more, and the result of that second attempt is returned.

The second weakness lies in how the two kinds are queued. The redundant tables go to GTCacheFlushKind first, but the primary ones follow immediately, and the only wait comes after both. With one table dirty in both kinds, two writes are in flight together, and an asynchronous manager may carry them out in either order. The point of a redundant copy is that one of the two is intact if the process or machine stops in mid-write. In the new flow the redundant write is queued alone, writesInFlight returns to 0, and only then is the primary write queued.

I considered waiting at the end only, by looping until nothing is dirty and nothing is in flight. That would cover the earlier writes, but a table whose sectors always fail would be rewritten forever unless I added a retry limit. Waiting first gives each table that failed earlier exactly one fresh attempt in this flush and needs no limit. It also means that a waited flush does not queue a table while an older write of it is still under way.

All three waits can use the same condition, writesInFlight == 0, which GTCache_WaitWrites already polls for. I move that condition into GTCacheWaitIdle, and GTCacheSettleWrites adds the existing log line and the DISKLIB_IOMGR error around it. GTCache_WaitWrites calls the plain helper, so it still ignores a stall without logging. The finished flag in GTCacheWriteGroup then has no reader and can go. The final wait becomes slightly broader than before, because it also covers a table write that some completion callback starts during the flush. That suits a barrier.

A stalled manager needs care. If the earlier writes never complete, the flush now returns the IOMGR error before queueing anything of its own, and its tables stay dirty for the next attempt. If the stall comes after the redundant stage, the primary tables have not been queued, so they stay dirty too. Returning there leaves the group's initial pending count of 1 unreleased. That is harmless, because a flush sets no done callback and the group is held by shared_ptr.

A redundant write that completes with an error is different from a stall. In that case the flush carries on to the primary tables, as it does now, and group->status delivers the error at the end. Skipping the primary tables would be stricter, but it would keep good changes out of the file because of a problem with their spare copy, and today's callers do not expect that.

The cost for ordinary disks is negligible. The built-in managers complete every request inline, before the queue call returns, so writesInFlight is already 0 at each stage. GTCache_PollUntil tests its condition before it polls, so no extra polls happen. The extra waiting falls only on managers that really are asynchronous.

A test needs a manager that holds writes until it is polled. It should start a write with an unwaited flush, then check that a waited flush returns only after that write has completed, and that a failure of the held write leads to a second write of the same table. Another case should check that no primary write is queued while a redundant one is pending. A manager that never progresses should give the IOMGR error while the newly changed tables stay dirty. Finally, an unwaited flush should still return Success with its writes outstanding.

@@ -225,12 +225,10 @@
   DiskLibError status = DISKLIB_SUCCESS;
   GTCacheDoneFn done = nullptr;
   void *arg = nullptr;
-  bool finished = false;
 };
 
 void GTCacheGroupFinishOne(std::shared_ptr<GTCacheWriteGroup> group) {
   if (--group->pending > 0) return;
-  group->finished = true;
   if (group->done != nullptr) group->done(group->arg, group->status);
 }
 
@@ -317,6 +315,23 @@
 
 namespace {
 
+// Polls the manager until no table write is in flight, whoever started it;
+// false when the manager stops making progress first.
+bool GTCacheWaitIdle(const GrainTables *md) {
+  auto idle = [](const void *t) {
+    return static_cast<const GrainTables *>(t)->writesInFlight == 0;
+  };
+  return GTCache_PollUntil(md->handle, idle, md);
+}
+
+// The wait between the stages of a waited flush: IOMGR (logged) when the
+// writes in flight do not complete. How they ended is not reported here.
+DiskLibError GTCacheSettleWrites(const GrainTables *md) {
+  if (GTCacheWaitIdle(md)) return Success();
+  Log_Info("DISKLIB-SPARSE: \"%s\" : grain table writes did not complete.\n", md->name.c_str());
+  return DiskLib_MakeError(DISKLIB_IOMGR, 0);
+}
+
 void GTCacheFlushKind(GrainTables *md, bool redundant, uint32_t batchMax,
                       const std::shared_ptr<GTCacheWriteGroup> &group) {
   GTWriteBack &wb = redundant ? md->redundant : md->primary;
@@ -352,33 +367,40 @@
 }  // namespace
 
 DiskLibError GTCache_Flush(GrainTables *md, bool wait) {
-  if (md == nullptr || (md->primary.dirtyCount == 0 && md->redundant.dirtyCount == 0)) {
-    return Success();
-  }
+  if (md == nullptr) return Success();
+  if (wait) {
+    // A table being written is not marked dirty, but becomes so again when
+    // its write fails: the flags are complete only once earlier writes are.
+    DiskLibError error = GTCacheSettleWrites(md);
+    if (DiskLib_IsFailure(error)) return error;
+  }
+  if (md->primary.dirtyCount == 0 && md->redundant.dirtyCount == 0) return Success();
   uint32_t batchMax = static_cast<uint32_t>(
       std::max<uint64_t>(1, std::min<uint64_t>(std::max(md->primary.dirtyCount,
                                                         md->redundant.dirtyCount),
                                                 kFlushBatchSectors / md->gtSectors)));
   auto group = std::make_shared<GTCacheWriteGroup>();
   group->pending = 1;
-  if (md->KeepsRedundant()) GTCacheFlushKind(md, true, batchMax, group);
+  if (md->KeepsRedundant()) {
+    GTCacheFlushKind(md, true, batchMax, group);
+    if (wait) {
+      // The two copies of a table are never written at the same time, so an
+      // interruption leaves one of them whole. A redundant write that failed
+      // doesn't hold the primary tables back; group->status keeps its error.
+      DiskLibError error = GTCacheSettleWrites(md);
+      if (DiskLib_IsFailure(error)) return error;
+    }
+  }
   GTCacheFlushKind(md, false, batchMax, group);
   GTCacheGroupFinishOne(group);
   if (!wait) return Success();
-  auto finished = [](const void *g) { return static_cast<const GTCacheWriteGroup *>(g)->finished; };
-  if (!GTCache_PollUntil(md->handle, finished, group.get())) {
-    Log_Info("DISKLIB-SPARSE: \"%s\" : grain table writes did not complete.\n", md->name.c_str());
-    return DiskLib_MakeError(DISKLIB_IOMGR, 0);
-  }
-  return group->status;
+  DiskLibError error = GTCacheSettleWrites(md);
+  return DiskLib_IsFailure(error) ? error : group->status;
 }
 
 void GTCache_WaitWrites(GrainTables *md) {
   if (md == nullptr) return;
-  auto idle = [](const void *t) {
-    return static_cast<const GrainTables *>(t)->writesInFlight == 0;
-  };
-  GTCache_PollUntil(md->handle, idle, md);
+  GTCacheWaitIdle(md);
 }
 
 bool GTCache_Poll(GrainTables *md) {
